The motion track getters only give sensible answers for a relocated file. While a motion is still in its file form, looking up a track by name, asking for a track or its name, or reading key times follows file offsets as if they were addresses. A tool or test that only wants to inspect a motion must therefore rewrite it first.

Let these getters read a motion in either form, without modifying it. A file that is only inspected should not need to lie in console memory. Results for loaded motions must stay as they are.

The references in a motion file are p32 fields, and what they hold depends on the state word: addresses when it is K5W_MOTION_LOADED, offsets from the file start otherwise. The getters ignore that word. K5WMotion__GetName indexes file->tracks.get() directly, K5WMotion__FindTrack converts file->tracks to a pointer, and the comment above it says that the file must be relocated. K5WMotion__GetKeyTime and K5WMotion__GetKeyTimes treat values and keys in the same way. The information needed to read either form is already in the header, but none of these functions uses it.

Take a file at 0x08900000 in file form, with its track table at offset 0x70 and the first track's name at offset 0x100. Today K5WMotion__GetName(file, 0) looks for the track record at address 0x70, which is not in the file at all. With the state taken into account, the table resolves to 0x08900070 and the name to 0x08900100. Once the same file is relocated, the fields already hold those two addresses, so they must be used unchanged and the result is the same pointer.

I want one small helper, Resolve, next to Shift in the anonymous namespace. It takes the file and a reference and returns a pointer. Shift is not suitable for this because it writes to the reference, while every getter here takes a const K5WMotion*. Relocating temporarily inside a getter would break that promise and would turn a simple read into a rewrite of the whole track table. Returning an error for the file form would be honest, but it would still force a caller to rewrite a file that it only wants to inspect.

Resolve returns the stored pointer when the state is K5W_MOTION_LOADED or the raw word is zero. Otherwise it adds the raw word to the file's address. I compare against K5W_MOTION_LOADED rather than K5W_MOTION_FILE_FORM, because the header describes any other value as the file form. Zero has to stay null, as it does in Shift. Otherwise an unnamed track would resolve to the start of the file, and K5WMotion__FindTrack would compare the magic as if it were a track name, instead of passing over the track.

The addition is done in uintptr_t and not in uint32_t. A p32 can only hold 32 bits, but the getters return ordinary pointers, so nothing requires the sum to fit in a p32. This means that a motion in file form can be read from a host heap buffer, where relocation could not store the addresses. It also explains why Resolve returns T* and not another p32: in a checked build, constructing a p32 from a heap pointer would stop the program.

K5WMotion__GetTrack needs a clear limit. It returns a pointer to the record as it lies in the file, so in file form the record's address is right, but its own name and keys fields are still offsets. Copying the record or altering it would change what the function means, so I state this in a comment and point callers to the getters that resolve those fields. K5WMotion__GetKeyTime and K5WMotion__GetKeyTimes get their record from K5WMotion__GetTrack, so they must resolve keys as well as values.

For key times, suppose values is at offset 0x200, keys is at offset 0x180, the stride is 3, and keys[6] holds 4. Key 2 then reads index 4 from the table at file + 0x180 and returns the float at file + 0x210. Today both lookups start from the bare offsets. The bounds test on the key and the 0xFFFF result for a missing track are independent of the form, and they stay. In K5WMotion__GetKeyTimes I resolve both tables once before the loop, since neither depends on k.

The object cache relocates motions when it loads them, so that path only gains the state test. A test should build a motion in file form, call the getters, and then relocate it and expect the same names, track numbers and times. It should also compare the bytes before and after the reads in file form, include an unnamed track, and run once from a heap buffer. I still have to check that no existing test builds a motion with real pointers but a non-zero state, because such a motion would now be read as offsets.

@@ -16,6 +16,17 @@
 template <class T>
 void Shift(p32<T>& ref, uint32_t base, bool add) {
   if (ref.raw() != 0) ref.setRaw(add ? ref.raw() + base : ref.raw() - base);
+}
+
+// Gives the pointer a reference stands for, in whichever form the file is. A loaded file holds
+// addresses, which are returned as they are; the file form holds offsets from the file start.
+// Nothing is written, and the sum is made at pointer width, so a file that is only read in its file
+// form can lie anywhere in host memory. Null stays null in both forms.
+template <class T>
+T* Resolve(const K5WMotion* file, const p32<T>& ref) {
+  // Any state but LOADED means offsets.
+  if (file->state == K5W_MOTION_LOADED || ref.raw() == 0) return ref;
+  return reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(file) + ref.raw());
 }
 
 }  // namespace
@@ -81,24 +92,28 @@
   // ends.
   uint16_t index = static_cast<uint16_t>(i);
   if (K5WMotion__CheckMagic(file) != 0 || index >= file->trackCount) return nullptr;
-  return file->tracks.get()[index].name;
+  // Both the table and the name in it are references, so each is resolved.
+  const K5WMotionTrack* tracks = Resolve(file, file->tracks);
+  return Resolve(file, tracks[index].name);
 }
 
-// Returns the first track with this name, or -1. Unnamed tracks are passed over. The file must be
-// relocated, since names are followed as pointers.
+// Returns the first track with this name, or -1. Unnamed tracks are passed over. The file may be
+// loaded or in its file form.
 int K5WMotion__FindTrack(const K5WMotion* file, const char* name) {
-  const K5WMotionTrack* tracks = file->tracks;
+  const K5WMotionTrack* tracks = Resolve(file, file->tracks);
   for (int i = 0; i < file->trackCount; ++i) {
-    const char* s = tracks[i].name;
+    const char* s = Resolve(file, tracks[i].name);
     if (s != nullptr && std::strcmp(s, name) == 0) return i;
   }
   return -1;
 }
 
+// The track is returned as it lies in the file, so its own name and keys are still offsets while the
+// file is in its file form. K5WMotion__GetName and the key time getters resolve them.
 K5WMotionTrack* K5WMotion__GetTrack(const K5WMotion* file, int i) {
   uint16_t index = static_cast<uint16_t>(i);
   if (K5WMotion__CheckMagic(file) != 0 || index >= file->trackCount) return nullptr;
-  return &file->tracks.get()[index];
+  return &Resolve(file, file->tracks)[index];
 }
 
 int K5WMotion__GetKeyCount(const K5WMotion* file, int i) {
@@ -114,7 +129,9 @@
   if (t == nullptr || k >= t->keyCount) return 0.0f;
   // Keys hold indices into the shared value table, stride entries per key with the time first.
   // With stride 3, key 2 reads keys[6] and uses it to index values.
-  return file->values.get()[t->keys.get()[static_cast<uint32_t>(k) * file->stride]];
+  const float* values = Resolve(file, file->values);
+  const uint16_t* keys = Resolve(file, t->keys);
+  return values[keys[static_cast<uint32_t>(k) * file->stride]];
 }
 
 // out needs room for keyCount floats. Success returns the track number, not the number of times
@@ -122,6 +139,8 @@
 int K5WMotion__GetKeyTimes(const K5WMotion* file, float* out, int track) {
   const K5WMotionTrack* t = K5WMotion__GetTrack(file, track);
   if (t == nullptr) return 0xFFFF;
-  for (uint32_t k = 0; k < t->keyCount; ++k) out[k] = file->values.get()[t->keys.get()[k * file->stride]];
+  const float* values = Resolve(file, file->values);
+  const uint16_t* keys = Resolve(file, t->keys);
+  for (uint32_t k = 0; k < t->keyCount; ++k) out[k] = values[keys[k * file->stride]];
   return static_cast<uint16_t>(track);
 }
